Registering the game's scenes does more copying than it needs to. Each level that loads is duplicated in full for its scene builder, the player names text is duplicated again for every scene, and the level folder path is rebuilt for each level file that is looked up. Registration runs for each world that gets the game's scenes, so the cost grows with both levels and worlds. Make registration and the copying of builders cheap in time and memory. The registered scenes, their names and indices, the logged errors and what each builder creates must stay the same.

`GameScenes::Register` parses each level into an `std::optional<LevelData>` and then captures `data = *data`, which is a copy because `*data` is an lvalue. The freshly parsed object, with its lists of waypoints, walls and obstacles, is duplicated and the original is thrown away at the end of the loop body. The bonus level does the same with `data = *bonus`. No one else needs the original, so this copy buys nothing.

The names text is worse than it looks. `names` is a `const std::string`, and a plain `[names]` capture gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that the scene manager keeps, the whole text is copied a second time. Each scene therefore costs two copies of the names and keeps one of them for as long as the scene stays registered.

The builder type is a `std::function`, so copying a builder today also copies the level, the names and the props it holds. Whether a scene load copies the builder before running it is something I would still have to check in `World`, but the capture should be cheap either way. That rules out the smallest fix, moving the parsed level into the capture: it saves the copy at registration and leaves every later copy of the builder as expensive as before.

Moving inside the capture also has a trap. `data->name` is an argument of the same `Register` call, and C++ does not fix the order in which arguments are evaluated. If the closure were built first, the level would already be moved out and the scene could be registered with an empty name. I avoid this by moving the parsed level into a `std::shared_ptr<const LevelData>` in a statement of its own, before the call. The name is then read through that pointer, and the capture copies the pointer and leaves the level in place.

The names become one `std::shared_ptr<const std::string>` captured by all the builders, and `LevelProps` returns a `std::shared_ptr<const TrackProps>` that is null where it used to return `std::nullopt`. The `if (props) props->Build(w, nullptr)` test in the builder reads the same with a null pointer as with an empty optional. Because the pointees are const and the build functions take the level and names by const reference, one builder cannot alter what another one reads. The pointers are made inside each call to `Register`, so two worlds on separate threads still share no level data.

The paths are the smaller part of the same waste. `LevelFile` calls `LevelFolder` on each use, and the loop calls `LevelFile` once for loading and again for the props. I let `LevelFile` take the folder, build the folder once in `LevelCount` and once in `Register`, and keep one `file` path per level. I leave the `exists` probes in `LevelCount` alone, because they define which levels count, including the rule that a file counts even if it does not load.

Take an installation with the bonus level and levels 1 and 2, all loading. That makes four scenes, so today the names text is copied eight times on the way into the builders and four copies stay in memory; with the shared text there is one string and no copy of it. The three parsed levels are each copied once today and are moved instead. For the paths, `LevelCount` probes levels 1, 2 and 3 and `Register` asks for two paths per level, which builds the folder seven times; afterwards it is built twice.

The order of side effects has to hold. The props are still loaded in the capture, after the level itself has been accepted, so a refused level logs its own error and no props error, and the loop continues with the next level at its own index. A props file that fails to load still logs the same message and the level is raced without props. The comment at the top of the file says each builder works from its own copies, which stops being true, so it has to describe the shared constant data instead.

A test should pin down that after `Register` the scene names equal the names in the level files, since an empty name is the likeliest regression here. It should also load one level scene twice in the same world and find the same track both times, which shows that running a builder leaves its data intact. A copy of a registered builder should still work after the original is gone, and shared ownership covers that.

@@ -1,10 +1,14 @@
 /*
  * Finds the level files on disk and registers a scene for each one that loads. Level data, player
- * names and props are read once, at registration, and captured by value, so each builder works
- * from its own copies. A builder takes the world to fill as its argument, and nothing is built
- * until it is run.
+ * names and props are read once, at registration, and held as constant data that a builder shares
+ * with its copies, so copying a builder copies no level; the names text is held once for all the
+ * scenes. Each registration reads its own data, so worlds share nothing. A builder takes the world
+ * to fill as its argument, and nothing is built until it is run.
  */
 #include "game/content/GameScenes.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/content/BonusLevelScene.h"
@@ -16,18 +20,21 @@
 namespace starlane {
 
 namespace {
-std::filesystem::path LevelFile(int level) {
-    return GameScenes::LevelFolder() / ("level" + std::to_string(level) + ".json");
+std::filesystem::path LevelFile(const std::filesystem::path& folder, int level) {
+    return folder / ("level" + std::to_string(level) + ".json");
 }
-// The props of a level, when it has a props file; a file that does not load is logged and the
-// level raced without props.
-std::optional<TrackProps> LevelProps(World& world, const std::filesystem::path& levelFile) {
+// The props of a level, null when it has no props file; a file that does not load is logged and
+// the level raced without props.
+std::shared_ptr<const TrackProps> LevelProps(World& world, const std::filesystem::path& levelFile) {
     const std::filesystem::path file = TrackProps::FileFor(levelFile);
-    if (!std::filesystem::exists(file)) return std::nullopt;
+    if (!std::filesystem::exists(file)) return nullptr;
     std::string error;
     std::optional<TrackProps> props = TrackProps::Load(file, error);
-    if (!props) world.GetLog().Error("level raced without its props: " + error);
-    return props;
+    if (!props) {
+        world.GetLog().Error("level raced without its props: " + error);
+        return nullptr;
+    }
+    return std::make_shared<const TrackProps>(std::move(*props));
 }
 
 }  // namespace
@@ -37,36 +44,43 @@
 // Probes level1.json, level2.json and so on until one is missing: with files 1, 2 and 4 the answer
 // is 2. A file counts by existing, even if it turns out not to load.
 int GameScenes::LevelCount() {
+    const std::filesystem::path folder = LevelFolder();
     int count = 0;
-    while (std::filesystem::exists(LevelFile(count + 1))) ++count;
+    while (std::filesystem::exists(LevelFile(folder, count + 1))) ++count;
     return count;
 }
 
 void GameScenes::Register(World& world) {
-    const std::string names = LevelScene::ReadNamesAsset(world);
-    world.Scenes().Register(SceneIndex::FirstScene, "First scene", [names](World& w) { FirstScene::Build(w, names); });
+    const auto names = std::make_shared<const std::string>(LevelScene::ReadNamesAsset(world));
+    world.Scenes().Register(SceneIndex::FirstScene, "First scene", [names](World& w) { FirstScene::Build(w, *names); });
     std::string bonusError;
     if (std::optional<LevelData> bonus = LevelData::Load(BonusLevelScene::LevelFile(), bonusError)) {
-        world.Scenes().Register(SceneIndex::BonusLevel, bonus->name,
-                                [data = *bonus, names](World& w) { BonusLevelScene::Build(w, data, names); });
+        const auto data = std::make_shared<const LevelData>(std::move(*bonus));
+        world.Scenes().Register(SceneIndex::BonusLevel, data->name,
+                                [data, names](World& w) { BonusLevelScene::Build(w, *data, *names); });
     } else {
         world.GetLog().Error("bonus level left out (the results page offers no bonus button): " + bonusError);
     }
     const int levels = LevelCount();
+    const std::filesystem::path folder = LevelFolder();
     for (int level = 1; level <= levels; ++level) {
+        const std::filesystem::path file = LevelFile(folder, level);
         std::string error;
-        std::optional<LevelData> data = LevelData::Load(LevelFile(level), error);
+        std::optional<LevelData> loaded = LevelData::Load(file, error);
         // A level that fails leaves its own index empty and the later ones keep theirs: if level 2
         // is refused, level 3 is still registered at OfLevel(3).
-        if (!data) {
+        if (!loaded) {
             world.GetLog().Error("level " + std::to_string(level) + " left out: " + error);
             continue;
         }
+        // Moved before the call below, whose arguments may be evaluated in any order: the name is
+        // read from the level in its final place.
+        const auto data = std::make_shared<const LevelData>(std::move(*loaded));
         // The capture loads the props here, after the level itself has loaded, so a refused level
         // does not log a props error as well.
         world.Scenes().Register(SceneIndex::OfLevel(level), data->name,
-                                [data = *data, names, props = LevelProps(world, LevelFile(level))](World& w) {
-                                    LevelScene::Build(w, data, names);
+                                [data, names, props = LevelProps(world, file)](World& w) {
+                                    LevelScene::Build(w, *data, *names);
                                     if (props) props->Build(w, nullptr);
                                 });
     }
